The wildcard tests check that "?" takes a two-byte and a four-byte UTF-8 character, but not a three-byte one such as "€". A mistake limited to that length would go unnoticed, although many real file names contain such characters. Utf8CharLength, which WildcardMask.h also declares, is not tested directly either.

Please cover "?" and "???" against a three-byte character. Also check the byte length that Utf8CharLength reports for valid characters of one to four bytes, for a position inside a text, and for invalid, overlong and cut-off sequences. Existing checks and their test names should stay as they are.

The question mark rows around the four-byte case show the gap. The mask "?.txt" is expected to match a name that starts with C3 A9, "??.txt" is expected not to match that name, and "?" is expected to match F0 9F 98 80. The comment above the table describes the same two characters, "é" with two bytes and "😀" with four. The length between them, three bytes, has neither a row there nor an entry in that comment. It is an important length, because most East Asian characters and the euro sign take three bytes.

UTF-8 decoders usually handle each sequence length in its own branch, so correct results for two and four bytes say little about three. Suppose the three-byte branch wrongly reported 1. Then "?" would cover only the E2 of "€" and the match would fail, while "???" would succeed by taking the three bytes separately. The rows for "é" and "😀" would still pass.

For this reason I want two mask rows for E2 82 AC, not one. The mask "?" must match it, and "???" must not. They follow the pattern of the two rows for "é", where one row says that the character is taken whole and the other says that its bytes are not counted. With the present rows, neither question is asked for "€". With the new rows, the expected answers are true for "?" and false for "???".

The mask rows only give a yes or no, however, so a wrong length shows up indirectly. WildcardMask.h also declares Utf8CharLength, and its contract is precise: it returns the length in bytes of the character that starts at text[index], or 1 for a byte that does not start a valid sequence. Matches probably relies on it for "?", though I infer that from the header and have not checked the implementation. A direct test states the expected number, so a failure names the wrong length instead of a mask that unexpectedly did not match.

I give this function its own small table, with a text, an index and an expected length per row. Adding these fields to TMaskCase would not work well, because its rows hold a mask, a name and a bool, and none of those can express an index or a length. I also use a plain TEST that loops over the rows instead of a second parameterized suite. A second suite would need the name generator as well, so I would have to move that lambda into a shared function just for ten short rows. EXPECT_EQ does not stop the loop at the first failure, and the message carries Why and the index, so every failing row can still be identified. The existing instantiation stays untouched, and so do the names it generates for the present rows.

The index needs care, because a function that always looked at the start of the text would pass any table that used only index 0. In "\xc3\xa9\xe2\x82\xac" the character at index 2 is "€", so the expected length is 3, while the one at index 0 would give 2. In "\xc3\xa9" index 1 points at a continuation byte, which starts no valid sequence, so 1 is expected. The rows for valid characters at index 0 also have further text after the character, which shows that the result is not simply the number of bytes left.

The invalid inputs all expect 1: the byte FF, the overlong pair C0 80, and E2 82 without its third byte. I test that last sequence twice, once where the text ends and once where a letter follows, because a decoder has to detect these two situations differently. I leave out surrogates and values above the Unicode range. The header does not say explicitly how they are treated, so those expectations would first need checking against the implementation.

Two comments have to follow. The one above the mask table should list "€" with its three bytes. The one at the top of the file says that each row's Why is also its test name, which will not hold for the second table, so it should say that Why is only the failure message there. In the literals, a hex escape takes every hex digit that follows it, so I use "x" as the trailing letter, which is not a hex digit.

@@ -4,7 +4,8 @@
  * one UTF-8 code point or one byte that does not form a valid one, case is folded for ASCII
  * letters only, the whole name must match, a mask ending in "*.*" or "x.*" also takes the bare
  * stem, and an empty mask matches nothing. Each row's Why is both its failure message and, cleaned
- * up, its test name.
+ * up, its test name. A second, smaller table gives positions in texts to Utf8CharLength and expects
+ * the length in bytes of the character there; its Why serves as the failure message only.
  */
 #include "WildcardMask.h"
 
@@ -24,7 +25,8 @@
     bool Matches;
 };
 
-// "é" is two bytes (C3 A9), "😀" four (F0 9F 98 80); "\xff" and "\xc0\x80" are no valid UTF-8.
+// "é" is two bytes (C3 A9), "€" three (E2 82 AC), "😀" four (F0 9F 98 80); "\xff" and "\xc0\x80"
+// are no valid UTF-8.
 const TMaskCase MaskCases[] = {
     {"star dot star takes a name without a dot", "*.*", "readme", true},
     {"star dot star takes a dotted name", "*.*", "a.b.c", true},
@@ -45,6 +47,8 @@
     {"no implicit dot star without it", "*.txt", "a", false},
     {"question mark takes a two-byte character", "?.txt", "\xc3\xa9.txt", true},
     {"question mark is not one byte of it", "??.txt", "\xc3\xa9.txt", false},
+    {"question mark takes a three-byte character", "?", "\xe2\x82\xac", true},
+    {"question marks do not take its three bytes", "???", "\xe2\x82\xac", false},
     {"question mark takes a four-byte character", "?", "\xf0\x9f\x98\x80", true},
     {"question mark takes an invalid byte", "?.txt", "\xff.txt", true},
     {"an overlong sequence is two invalid bytes", "??", "\xc0\x80", true},
@@ -104,4 +108,33 @@
                              return name;
                          });
 
+// Length is the expected number of bytes in the character that starts at Text[Index], which is 1
+// for a byte that does not start a valid UTF-8 sequence.
+struct TCharLengthCase {
+    const char* Why;
+    std::string Text;
+    size_t Index;
+    size_t Length;
+};
+
+const TCharLengthCase CharLengthCases[] = {
+    {"a letter is one byte", "x\xc3\xa9", 0, 1},
+    {"a two-byte character", "\xc3\xa9x", 0, 2},
+    {"a three-byte character", "\xe2\x82\xacx", 0, 3},
+    {"a four-byte character", "\xf0\x9f\x98\x80x", 0, 4},
+    {"the index selects the character", "\xc3\xa9\xe2\x82\xac", 2, 3},
+    {"a continuation byte starts no character", "\xc3\xa9", 1, 1},
+    {"an invalid byte", "\xff", 0, 1},
+    {"an overlong sequence", "\xc0\x80", 0, 1},
+    {"a sequence cut off by the end of the text", "\xe2\x82", 0, 1},
+    {"a sequence cut off by a letter", "\xe2\x82x", 0, 1},
+};
+
+// One plain test walks all rows; a failing row does not keep the later ones from being checked.
+TEST(Utf8CharLengthTest, Lengths) {
+    for (const TCharLengthCase& c : CharLengthCases)
+        EXPECT_EQ(Utf8CharLength(c.Text, c.Index), c.Length)
+            << c.Why << ": text \"" << c.Text << "\", index " << c.Index;
+}
+
 } // namespace
